The two-process sync test repeats itself where its processes should be doing the same thing. The relay address and token for a sync run are spelled out twice, the workspace question is written in full for both processes, and a head's number is parsed in two places. The tally of posts and head numbers also sits in the middle of the test body and hides the checks it feeds. Please state each of these once, so that the steps of the scenario read plainly and the processes cannot drift apart. The checks must demand what they demand today.

The test is about two processes of one installation that are asked the same thing, but the present lines leave it to the reader to verify that they really are. The arguments for the two concurrent runs are built as an `ordered_json` with `relayUrl` and `token` and dumped into `args`. The later run in `second` writes the same two members again inside its `answer_of` call. If someone changes one of them, for example the token, the other silently stays behind, and the last part of the test no longer continues from the first.

The same applies to `workspace_info`. `first` is asked for `notesPath` and `second` for `id`, and both calls carry the full `{{"notesVaultPath", nullptr}}` argument. Only the member taken from the answer differs, yet it stands at the far end of a long line. The head number has a similar problem: the loop over the recorded requests parses a request body and takes `seq`, and the final check parses the stored head and takes `seq` once more.

The loop over `relay.requests()` is not duplicated, but it is the bulkiest piece of bookkeeping in the body. It keeps two running variables, `posts` and `seqs`, which exist only for the two expectations directly below it. I want the body to say what was written to the relay and then check it, so I move the counting into a function that returns both results together in a small struct, `Written`.

I put four small functions in the anonymous namespace, above the test. `workspace_of` asks a host about its workspace and returns the whole answer, so the caller still picks `notesPath` or `id`. `sync_args` builds the arguments from the relay. `seq_of` takes the text of a head and returns its number. `written_to` walks the recorded requests with the same two conditions as now and uses `seq_of` for the head bodies, so the format of a head is known in one place only.

`sync_args` returns JSON rather than a string, because its two uses need different forms. `send` takes the arguments as text, so the concurrent runs call `dump()` on the result once and share that string. `answer_of` takes an `ordered_json` and dumps it itself, so the later run passes the value directly. A function that performed a whole run would not fit the concurrent part, where both requests have to be sent before either reply is awaited. For that reason I share the arguments and leave the sending where it is.

I also considered turning the two kinds of workspace into separate or parameterized tests, since the body handles both through `folder_workspace`. That would restructure the whole test without removing any of the repetition described here, so I leave it alone. The figure 4 in the note loop and in the expectations stays literal too. A reader can compare it with the `{0, 4}` expected for the pushed changes, and an expectation written as a plain number is easier to trust than a computed one.

Take a recorded `PUT` whose path contains `/heads/` and whose body is `{"seq":1}`. The present loop parses the body and appends 1 to `seqs`, while `written_to` appends 1 to `head_seqs` through `seq_of`. A second such request with `{"seq":2}` makes both lists `{1, 2}`, which is what the check expects. A `POST` raises the count by one in either form and contributes no head number. A `PUT` to an object path matches neither condition, so it is ignored before and after. For a stored head of `{"seq":3}`, the final check compares a JSON 3 with 3 today and an `int` 3 with 3 afterwards.

One edge case differs slightly in how it fails. If the stored head had no `seq`, the present final check would compare a JSON null with 3 and report a mismatch. With `seq_of`, `get<int>()` throws a type error on the null, and GoogleTest by default reports the exception as a failure. The test fails either way. The loop already behaves like that today, because it converts the member to an `int` when it appends it. `written_to` takes a non-const reference because `requests()` on the relay is not const, whereas `url()` is, so `sync_args` can take a const one.

No new case is needed, since this test is itself what pins the behaviour down. It must still require four posts, head numbers 1 and then 2, four stored changes, a following run that pushes 0 changes, and a head that then stands at 3. The tally must also still be taken before that following run, because its head would otherwise join the list. I therefore call `written_to` at the point where the loop stands now, ahead of `relay.set_hook({})` and the next `notebook_sync_run`.

@@ -28,6 +28,38 @@
 using testing::TesthostProcess;
 using testing::TestRelay;
 
+// What the host answers about the workspace it has open.
+ordered_json workspace_of(TesthostProcess& host) {
+  return answer_of(host, "workspace_info", {{"notesVaultPath", nullptr}});
+}
+
+// The arguments of a sync run against the relay, with the token it accepts.
+ordered_json sync_args(const TestRelay& relay) {
+  return ordered_json{{"relayUrl", relay.url()}, {"token", "secret-token"}};
+}
+
+// The number that a head carries, as sent to the relay or as stored there.
+int seq_of(const std::string& head) {
+  return ordered_json::parse(head)["seq"].get<int>();
+}
+
+// What was written to the relay, by the requests it recorded: how many changes were posted, and
+// the numbers of the heads in the order they came.
+struct Written {
+  int posts = 0;
+  std::vector<int> head_seqs;
+};
+
+Written written_to(TestRelay& relay) {
+  Written written;
+  for (const auto& request : relay.requests()) {
+    if (request.method == "POST") ++written.posts;
+    if (request.method == "PUT" && request.path.find("/heads/") != std::string::npos)
+      written.head_seqs.push_back(seq_of(request.body));
+  }
+  return written;
+}
+
 TEST(TwoProcessesSync, RunsOfOneInstallationTakeTurnsAcrossProcesses) {
   for (const bool folder_workspace : {false, true}) {
     SCOPED_TRACE(folder_workspace ? "a folder workspace" : "the application-data workspace");
@@ -37,21 +69,21 @@
     TesthostProcess first(env);
     if (folder_workspace)
       answer_of(first, "workspace_create", {{"name", "Team"}, {"rootPath", (dir / "team").string()}});
-    const std::string notes = answer_of(first, "workspace_info", {{"notesVaultPath", nullptr}})["notesPath"];
+    const std::string notes = workspace_of(first)["notesPath"];
     for (int i = 0; i < 4; ++i) {
       const auto path = notes + "/n" + std::to_string(i) + ".md";
       answer_of(first, "notes_write", {{"root", notes}, {"path", path}, {"content", "note " + std::to_string(i)}});
     }
     // Started once the workspace is in place: the same home, the same workspace, the same state.
     TesthostProcess second(env);
-    const std::string ws = answer_of(second, "workspace_info", {{"notesVaultPath", nullptr}})["id"];
+    const std::string ws = workspace_of(second)["id"];
 
     // Slow enough that the second run is asked for while the first is still pushing.
     relay.set_hook([](const std::string& label, const TestRelay::Request&) {
       if (label == "put object") std::this_thread::sleep_for(std::chrono::milliseconds(100));
       return std::optional<TestRelay::Reply>();
     });
-    const std::string args = ordered_json{{"relayUrl", relay.url()}, {"token", "secret-token"}}.dump();
+    const std::string args = sync_args(relay).dump();
     const long first_run = first.send("notebook_sync_run", args);
     const long second_run = second.send("notebook_sync_run", args);
     std::multiset<int> pushed;
@@ -62,22 +94,16 @@
     }
     EXPECT_EQ(pushed, (std::multiset<int>{0, 4}));
 
-    std::vector<int> seqs;
-    int posts = 0;
-    for (const auto& request : relay.requests()) {
-      if (request.method == "POST") ++posts;
-      if (request.method == "PUT" && request.path.find("/heads/") != std::string::npos)
-        seqs.push_back(ordered_json::parse(request.body)["seq"]);
-    }
-    EXPECT_EQ(posts, 4);
-    EXPECT_EQ(seqs, (std::vector<int>{1, 2}));
+    const Written written = written_to(relay);
+    EXPECT_EQ(written.posts, 4);
+    EXPECT_EQ(written.head_seqs, (std::vector<int>{1, 2}));
     EXPECT_EQ(relay.store(ws).changes.size(), 4u);
 
     // Whichever process runs next goes on from there.
     relay.set_hook({});
-    const auto next = answer_of(second, "notebook_sync_run", {{"relayUrl", relay.url()}, {"token", "secret-token"}});
+    const auto next = answer_of(second, "notebook_sync_run", sync_args(relay));
     EXPECT_EQ(next["pushedChanges"], 0);
-    EXPECT_EQ(ordered_json::parse(relay.store(ws).heads.begin()->second)["seq"], 3);
+    EXPECT_EQ(seq_of(relay.store(ws).heads.begin()->second), 3);
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(second.finish(), 0);
   }
